The corrupt-archive test states its look-up check of DATA.TXT twice: once for the archive rows, and again by hand for the case where a folder stands in the archive's place. Both should share one statement of that check, so that they cannot drift apart. The letter case used to open the member stays as it is in both. A row that fails should no longer keep the remaining checks from running.

The test asks the same question in two places: does a scratch folder yield the member DATA.TXT or not? Inside the loop, it compares pfexists with c.found, opens the member, and reads it if it is there. After the loop, a folder named FASTFILE.DAT takes the archive's place, and the test spells out the "not found" half again with its own pfopen and pfexists lines. These are the same rule in two wordings and in a different order. If someone sharpens the check in the loop, the folder case silently stays behind.

I put the whole question into one helper, expect_member, which takes the directory handle, the spelling passed to pfopen, and whether the member should be found. The alternative is to make the folder case another row of the loop. I decide against that because the loop writes c.bytes to FASTFILE.DAT and afterwards compares the file with those bytes. A folder has no such bytes, so the row would need a flag and a branch around both steps. The spelling is a parameter because the loop opens "data.txt" while the folder case opens "DATA.TXT", and I want each to keep asking what it asks now. pfexists uses "DATA.TXT" in both places already, so that name can stay fixed in the helper.

For the sound archive, c.found is true. Today pfexists must give 1, pfopen must give a handle, and the line read must be "first line"; the helper expects exactly the same with found set to true. For the folder case, the present lines expect a null handle and then 0 from pfexists. With found set to false, the helper expects 0 from pfexists first, then a null handle, and returns before any reading. The order of the two calls is reversed there, but it becomes the order that the loop already uses, and neither answer should depend on it.

One difference shows only when something fails. ASSERT_EQ returns from the function that contains it, so today a wrong answer from pfopen in the loop ends the whole test, skipping the byte comparison, the later rows and the folder case. Inside the helper it ends only that look-up, and the test goes on. I consider this an improvement, since each row has its own scratch folder. I keep the check fatal within the helper, because there is no point in reading a member that should not have been found.

The failure text "a folder taken for the archive" hangs on the pfopen line alone at present. I turn it into a SCOPED_TRACE, so it also accompanies a failure of pfexists, in the same way that c.name labels the rows. No new test is needed: the existing cases must pass with the same expected values, both for the archives and for the folder.

@@ -184,6 +184,20 @@
   return bytes;
 }
 
+// Looks for the member DATA.TXT, whose one line is "first line", through the directory: pfexists
+// gets the stored name and pfopen the spelling `opened_as`. Both must agree with `found`, and a
+// member that is found must read back whole.
+void expect_member(pf_dir* dir, const char* opened_as, bool found) {
+  EXPECT_EQ(pfexists(dir, "DATA.TXT"), found ? 1 : 0);
+  pf_file* member = pfopen(dir, opened_as, "rb");
+  ASSERT_EQ(member != nullptr, found);
+  if (member == nullptr) return;
+  char line[64];
+  EXPECT_EQ(pfgets(member, line, sizeof line), 1);
+  EXPECT_STREQ(line, "first line");
+  EXPECT_EQ(pfclose(member), 1);
+}
+
 // Corrupt archives the archive reader's own table leaves out. A refused archive is as good
 // as absent: nothing is found, no file is left open, and its bytes stay as they were.
 TEST(corrupt_archive, member_is_found_only_in_a_sound_archive) {
@@ -203,22 +217,14 @@
     // Each row gets a new folder, because archive headers are cached for the life of the process.
     scratch_folder scratch;
     write_bytes(scratch.file("FASTFILE.DAT"), c.bytes);
-    EXPECT_EQ(pfexists(scratch.dir, "DATA.TXT"), c.found ? 1 : 0);
-    pf_file* member = pfopen(scratch.dir, "data.txt", "rb");
-    ASSERT_EQ(member != nullptr, c.found);
-    if (member != nullptr) {
-      char line[64];
-      EXPECT_EQ(pfgets(member, line, sizeof line), 1);
-      EXPECT_STREQ(line, "first line");
-      EXPECT_EQ(pfclose(member), 1);
-    }
+    expect_member(scratch.dir, "data.txt", c.found);
     EXPECT_EQ(read_bytes(scratch.file("FASTFILE.DAT")), c.bytes);
   }
   // The last check gets a folder of its own, with a directory standing where the archive would be.
   scratch_folder scratch;
   make_dir(scratch.file("FASTFILE.DAT"));
-  EXPECT_EQ(pfopen(scratch.dir, "DATA.TXT", "rb"), nullptr) << "a folder taken for the archive";
-  EXPECT_EQ(pfexists(scratch.dir, "DATA.TXT"), 0);
+  SCOPED_TRACE("a folder taken for the archive");
+  expect_member(scratch.dir, "DATA.TXT", false);
 }
 
 }  // namespace
